The chop tests hand each set of sections to the mesh in one form only: the direction and order in which the test writes them. The regions that sections cut out do not depend on either, so a chop that went wrong for the same sections run backwards or listed in another order could pass unnoticed. The region cases, the random chords, the section through element centroids and the stand-alone polygon test should also cover the sections backwards and listed last to first. A failure should say which form broke. Existing expectations stay as strict as they are.

The chop tests check chopMesh against regions that are worked out independently of it. For each case the test builds order, the region numbers in the order in which the outline meets them, and then compares every group with the elements whose centroid lies in that region. That is a strong check of the result, but it is made for a single input form, because chop(m, c.sections) is called once with the sections exactly as the table writes them.

The expected answer uses neither the direction of a section nor its place in the list. c.region is a function of x and y, and order comes from the outline walk and the element numbers. The comment on chopMesh in the header says the same: an element goes to the polygon that holds its centroid, and the groups come in the order of the outline walk. The same expectation therefore holds for a section run from its other end and for a list turned round, and the tests can demand it without any new reference values.

Implementations of this kind easily depend on the input form by accident. Ring positions of the two ends have to be put in order, a section's interior nodes have to be appended in the right sense, and polygons that are numbered per section have to be sorted before they become groups. A slip in any of these may show up only for one direction or one order. The random chords pick their ends at random, so they do vary direction, but each chord there has just two nodes and every set is still chopped in one form.

I could add more entries to the case table, each with its sections written backwards. That would repeat the mesh, the region and the node list for every entry, and the next person to add a case would have to remember to do the same. It is better to derive the other forms from the given one, so that each present and future case gets them automatically. A small function, listings, returns four forms: as given, backwards, last first, and both together. Each has a name for the failure message.

The comparison with the regions is written out twice today, once for the table and once for the random chords, differing only in the mesh, the region function, the label and the check on each group, an EXPECT in the table and an ASSERT for the chords. Both need the same loop over the four forms, so I move the comparison into one helper, expectGroups, which takes the mesh, the sections, the order, the region function and a label. It checks the number of groups first and then each group against its region, as both places do now, so the strictness of the checks is kept.

Failure handling needs some care, because an ASSERT inside a helper leaves only the helper. In the random loop a failed set currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends it in the same way. In the case table a wrong group is currently an EXPECT, and the loop goes on to the next case. With a plain call to expectGroups the remaining cases still run, and the failing case stops at its first wrong group. A wrong number of groups no longer hides the later cases either.

The section through element centroids cannot use expectGroups, since a centroid on the cut has no obvious side and the test does not name one. What it does pin down is that the sorted union of all groups equals the list of all elements. I keep exactly that claim and make it for each of the four forms. I do not demand that the four forms give the same groups here, because which side an element on the cut falls to is not promised.

ChopPartsStandAlone works one level lower, on chopPolygons, and there the listing does matter. The header comment promises the polygon with the first free ring node first, and then one polygon per section. With the sections {1, 4, 7} and {3, 7} on the ring 0, 1, 2, 5, 8, 7, 6, 3, the present test gets the polygons {0, 1, 4, 7, 3}, {1, 2, 5, 8, 7, 4} and {7, 6, 3}, whose first faces are 0, 1 and 5.

If I pass {7, 3} and then {7, 4, 1}, the regions are the same but the last two polygons change places. The polygon at index 1 should hold the nodes 7, 6 and 3 with first face 5, and the one at index 2 should hold 1, 2, 5, 8, 7 and 4 with first face 1. Index 0 stays as it was, because ring node 0 is the end of neither section. The comparison therefore goes through a small index map, 0, 2, 1.

I compare the polygon nodes as a permutation and not as an exact sequence. The node at which a polygon's list starts, and possibly the sense in which it runs, could reasonably follow from the direction of its section, and the header only says that the nodes are in order. The exact sequences stay checked for the listing the test already has. For the relisted polygons, the node set, the first face and the located points are what must survive.

For chopLocate I reuse the first three points, (0.5, 0.5), (1.5, 1.0) and (0.2, 1.8), which lie inside one polygon each. They give 0, 1, 2 for the present listing and should give 0, 2, 1 for the relisted one. The fourth point, (1, 0.5), lies on the edge shared by two polygons, and the header only promises that it belongs to one of them, so I leave it out of the relisted check. The outside point at (3, 1) does not depend on the listing in any interesting way.

The cost is small. Each set is chopped four times where it is chopped once now, and for an empty or single-section list some of the forms coincide, which is harmless and not worth a special case. No extra random numbers are drawn, so the sequence of chord sets stays the same. When something does break, the message carries the case name or set number together with the name of the form, such as backwards or last first, so a dependence on direction can be told from a dependence on order straight away.

@@ -75,6 +75,43 @@
     delete[] groups;
     delete[] sizes;
     return out;
+}
+
+// One way to hand over the same sections.
+struct Listing {
+    std::string name;
+    std::vector<std::vector<int>> sections;
+};
+
+// The sections as given, each run backwards, listed last to first, and both.
+std::vector<Listing> listings(const std::vector<std::vector<int>>& sections)
+{
+    using Sections = std::vector<std::vector<int>>;
+    Sections back = sections;
+    for (auto& s : back)
+        std::reverse(s.begin(), s.end());
+    return {{"as given", sections},
+            {"backwards", back},
+            {"last first", Sections(sections.rbegin(), sections.rend())},
+            {"backwards, last first", Sections(back.rbegin(), back.rend())}};
+}
+
+// Expects one group per region, in the given order, however the sections are listed.
+void expectGroups(hsMesh2D& m, const std::vector<std::vector<int>>& sections,
+                  const std::vector<int>& order, const std::function<int(double, double)>& region,
+                  const std::string& name)
+{
+    for (const Listing& l : listings(sections)) {
+        const auto groups = chop(m, l.sections);
+        ASSERT_EQ(order.size(), groups.size()) << name << ", " << l.name;
+        for (size_t g = 0; g < groups.size(); g++) {
+            std::vector<int> want;
+            for (int e = 0; e < m.noe; e++)
+                if (region(m.eX[e], m.eY[e]) == order[g])
+                    want.push_back(e);
+            ASSERT_EQ(groups[g], want) << name << ", " << l.name << ", group " << g;
+        }
+    }
 }
 
 // Chops with each set of sections; throws their message, or all of them run together if they differ.
@@ -329,7 +366,6 @@
     for (const Case& c : cases) {
         hsMesh2D m;
         meshtest::build(m, c.mesh);
-        const auto groups = chop(m, c.sections);
         // Regions in the order in which the outline meets them, then those
         // it does not meet by their lowest element.
         std::vector<int> order;
@@ -340,14 +376,7 @@
             if (std::find(order.begin(), order.end(), r) == order.end())
                 order.push_back(r);
         }
-        ASSERT_EQ(order.size(), groups.size()) << c.name;
-        for (size_t g = 0; g < groups.size(); g++) {
-            std::vector<int> want;
-            for (int e = 0; e < m.noe; e++)
-                if (c.region(m.eX[e], m.eY[e]) == order[g])
-                    want.push_back(e);
-            EXPECT_EQ(groups[g], want) << c.name << ", group " << g;
-        }
+        expectGroups(m, c.sections, order, c.region, c.name);
     }
     // Random straight chords between the sides of a square, none crossing
     // another: an element's group is the set of chords it lies left of, and
@@ -405,27 +434,22 @@
             if (std::find(order.begin(), order.end(), r) == order.end())
                 order.push_back(r);
         }
-        const auto groups = chop(sq, secs);
-        ASSERT_EQ(order.size(), groups.size()) << "set " << set;
-        for (size_t g = 0; g < groups.size(); g++) {
-            std::vector<int> want;
-            for (int e = 0; e < sq.noe; e++)
-                if (region(sq.eX[e], sq.eY[e]) == order[g])
-                    want.push_back(e);
-            ASSERT_EQ(groups[g], want) << "set " << set << ", group " << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectGroups(sq, secs, order, region, "set " + std::to_string(set)));
     }
     // A section through the centroids of the elements it crosses still
     // leaves each element in exactly one group.
     hsMesh2D m;
     meshtest::build(m, g8);
-    std::vector<int> all;
-    for (const auto& g : chop(m, {{n8(4, 0), n8(0, 4)}, {n8(4, 0), n8(8, 4)}}))
-        all.insert(all.end(), g.begin(), g.end());
-    std::sort(all.begin(), all.end());
     std::vector<int> each(static_cast<size_t>(m.noe));
     std::iota(each.begin(), each.end(), 0);
-    EXPECT_EQ(all, each);
+    for (const Listing& l : listings({{n8(4, 0), n8(0, 4)}, {n8(4, 0), n8(8, 4)}})) {
+        std::vector<int> all;
+        for (const auto& g : chop(m, l.sections))
+            all.insert(all.end(), g.begin(), g.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, each) << l.name;
+    }
 }
 
 TEST(hsMesh2DDerived, ChopPartsStandAlone)
@@ -448,6 +472,24 @@
     const double px[] = {0.5, 1.5, 0.2, 1.0, 3.0}, py[] = {0.5, 1.0, 1.8, 0.5, 1.0};
     EXPECT_EQ(hsMesh2D::chopLocate(polys, ring, d.x.data(), d.y.data(), px, py, 5),
               (std::vector<int>{0, 1, 2, 1, -1}));
+    // The same sections backwards and last first: their two polygons change
+    // places, each with the nodes and the first face it had.
+    int backA[] = {7, 4, 1}, backB[] = {7, 3};
+    int* relisted[] = {backB, backA};
+    const int relistedLengths[] = {2, 3};
+    const auto swapped =
+        hsMesh2D::chopPolygons(ring, relisted, 2, relistedLengths, d.x.data(), d.y.data());
+    ASSERT_EQ(swapped.size(), 3u);
+    const int same[] = {0, 2, 1};
+    for (int k = 0; k < 3; k++) {
+        const std::vector<int>&got = swapped[k].nodes, &want = polys[same[k]].nodes;
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "polygon " << k;
+        EXPECT_EQ(swapped[k].firstFace, polys[same[k]].firstFace) << "polygon " << k;
+    }
+    // The first three points lie inside one polygon each.
+    EXPECT_EQ(hsMesh2D::chopLocate(swapped, ring, d.x.data(), d.y.data(), px, py, 3),
+              (std::vector<int>{0, 2, 1}));
 }
 
 namespace {
